When one of the group text checks fails, the message often doesn't say what failed. The traces give the field and the write mode as bare numbers, so the reader has to count through the enums in the header. The check that the other fields stay shared doesn't say which field broke the rule. The loops that check a chosen origin and a typed date don't say which entry was wrong. Please make these failure messages name the field, the mode and the entry. What is checked must stay as it is.

These tests are table-driven, so one assertion line runs for many combinations, and only the trace text tells a reader which combination failed. That makes the trace wording the part of this file that people read when something breaks. In several places it is weaker than it should be: it prints a number where a name exists, or it leaves out the loop variable entirely.

The text field test streams `field` straight into a `testing::Message`. `Field` is an unscoped enum, so it converts to an integer, and the trace for `personen` reads "field 2". That number only makes sense to someone who opens the header and counts from `beschreibung` through `datum`. The typed date test does the same deliberately with `int(mode)`, because `Mode` is a scoped enum and has no stream output of its own. There `Mode::hinzufuegen` comes out as "mode 1".

The inner loop over the other fields is worse. `EXPECT_FALSE(group.Differs(Field(other)))` reports the source expression, so a failure prints `Field(other)` literally, plus true against false. The surrounding trace names the field under test, which is exactly the field this check skips. A reader could easily take that name for the culprit. The message has to name the field that was actually asked about.

The two loops over `entries.m_Owned` have a similar gap. After `ApplyOrigin`, every entry is compared with `CatalogueEntry::ausDemInternet`, but a failure shows only `entry->m_Herkunft` and its value. The three entries start with origins 1, 1 and 3, so a stray 1 could belong to either of the first two. In the typed date test, a wrong date or status could likewise come from any of the entries that `ThreeEntries` supplies, and nothing in the message says which one.

I want two small functions that turn a `Field` and a `Mode` into a `const char*`. The field names are the enumerator spellings, because those are what a reader searches for in the code. The mode names are "Ersetzen" and "Hinzufügen", the German words for the two write modes. The second one contains a non-ASCII letter. The typed date test already passes its narrow literals through `QString::fromUtf8`, so UTF-8 in narrow strings is an assumption this file makes anyway, and the trace simply carries the bytes through.

The code suggests an alternative: give the enums a `PrintTo` overload, so that GoogleTest prints them by itself. That would not help here. `PrintTo` is found by argument-dependent lookup, and both enums are members of the global class `GroupTexts`, so an overload in this file's unnamed namespace would probably not be found reliably. More importantly, a `PrintTo` affects how compared values are printed, whereas the numbers here come from streaming into a message. A plain function that returns text works in both a trace and an assertion message, and it puts nothing into the global namespace that could clash with another test file.

`FieldName` has to deal with `fieldCount`, which is an enumerator but not a field. The switch gets a default branch for it, and the function returns "unknown field" after the switch, so a stray value gives a readable word instead of undefined behaviour. `ModeName` covers both enumerators and returns "unknown mode" after its switch. Without a default branch there, a compiler that warns about unhandled enumerators can point out a mode added later.

For the entry loops I switch from a range-based `for` to an index, because the position is the information that is missing. Each pass opens its own `SCOPED_TRACE` with "entry " and the index, counted from 0 as the vector is. In the typed date loop I also bind the entry's `m_Datum` to a reference named `date`, since all three checks read only that member, and the expressions in a failure become shorter. The checks still compare the same values: the list form of the date, its status, and whether it is empty.

Two examples show the difference. Suppose that `Differs` wrongly returned true for `orte` while `personen` is under test with the first case. Today the trace ends in "field 2" and the assertion mentions only `Field(other)`; with the names, the trace ends in "field personen" and the assertion adds "other field orte". Suppose instead that the second entry kept a wrong status for the text "Weihnachten" when appending. Today the trace reads "Weihnachten" in quotes followed by "mode 1"; afterwards it reads "mode Hinzufügen", and a further trace line says "entry 1".

No expectation changes its meaning, and no input is dropped, so the tests should pass exactly when they pass now. The new text appears only on a failure, which means a passing run cannot confirm the wording. I don't think the two name functions need tests of their own. Temporarily breaking one expected value in each loop is enough to read the messages once and confirm that they identify the right field, mode and entry.

@@ -27,6 +27,37 @@
 
 using Field = GroupTexts::Field;
 using Mode = GroupTexts::Mode;
+
+// The names below appear in failure messages only. Streamed as they are, the enumerators would show
+// as bare numbers. A field goes by its enumerator, as one would search for it in the code.
+const char* FieldName(Field field)
+{
+    switch (field) {
+    case Field::beschreibung:
+        return "beschreibung";
+    case Field::datum:
+        return "datum";
+    case Field::personen:
+        return "personen";
+    case Field::orte:
+        return "orte";
+    default: // fieldCount is no field
+        break;
+    }
+    return "unknown field";
+}
+
+// A mode goes by the German word for it.
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::ersetzen:
+        return "Ersetzen";
+    case Mode::hinzufuegen:
+        return "Hinzufügen";
+    }
+    return "unknown mode";
+}
 
 // Without a time the date falls on midnight, which the list form shows as "00.00.00".
 OleDate Day(int year, int month, int day, int hour = 0, int minute = 0)
@@ -102,7 +133,7 @@
     };
     for (Field field : {Field::beschreibung, Field::personen, Field::orte}) {
         for (const ShownCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", field " << field);
+            SCOPED_TRACE(testing::Message() << c.name << ", field " << FieldName(field));
             EntrySet entries;
             for (const QString& value : c.values)
                 SetText(entries.Add(), field, value);
@@ -120,7 +151,8 @@
                 // Skips the field under test, whose result was checked above, and the case without
                 // entries, which has no other fields to look at.
                 if (other != field && !c.values.isEmpty()) {
-                    EXPECT_FALSE(group.Differs(Field(other)));
+                    // The trace names the field under test, so the message names the other one.
+                    EXPECT_FALSE(group.Differs(Field(other))) << "other field " << FieldName(Field(other));
                 }
             }
         }
@@ -228,8 +260,10 @@
         entries.Add().m_Herkunft = origin;
     GroupTexts group(entries.Pointers());
     group.ApplyOrigin(CatalogueEntry::ausDemInternet);
-    for (const auto& entry : entries.m_Owned)
-        EXPECT_EQ(entry->m_Herkunft, CatalogueEntry::ausDemInternet);
+    for (std::size_t i = 0; i < entries.m_Owned.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(entries.m_Owned[i]->m_Herkunft, CatalogueEntry::ausDemInternet);
+    }
     // The summary is asked from the same group after writing, so it has to reflect the new codes
     // in the entries. The literal 2 also pins the numeric value of the enumerator.
     EXPECT_EQ(group.SummarizeOrigins().m_Shared, quint8(2));
@@ -409,16 +443,18 @@
     for (Mode mode : {Mode::ersetzen, Mode::hinzufuegen}) {
         for (const DateCase& c : cases) {
             const QString text = QString::fromUtf8(c.text);
-            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", mode " << int(mode));
+            SCOPED_TRACE(testing::Message() << '"' << c.text << "\", mode " << ModeName(mode));
             EXPECT_EQ(GroupTexts::IsDateTextUsable(text), c.usable);
             EntrySet entries = ThreeEntries();
             // Apply also writes a text that IsDateTextUsable rejects and returns true. A caller
             // that wants to keep the old date has to ask IsDateTextUsable first.
             EXPECT_TRUE(GroupTexts(entries.Pointers()).Apply(Change(Field::datum, text), mode));
-            for (const auto& entry : entries.m_Owned) {
-                EXPECT_EQ(FormatListDate(entry->m_Datum), c.listDate);
-                EXPECT_EQ(entry->m_Datum.m_status, c.status);
-                EXPECT_EQ(entry->m_Datum.IsEmpty(), c.listDate.isEmpty());
+            for (std::size_t i = 0; i < entries.m_Owned.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "entry " << i);
+                const OleDate& date = entries.m_Owned[i]->m_Datum;
+                EXPECT_EQ(FormatListDate(date), c.listDate);
+                EXPECT_EQ(date.m_status, c.status);
+                EXPECT_EQ(date.IsEmpty(), c.listDate.isEmpty());
             }
             // The texts stay.
             EXPECT_EQ(entries.m_Owned[0]->m_Beschreibung, u"Sommer"_s);
